The Excel workbook that the stocktaking tests build states a wrong total in its shared string table as soon as a text occurs in more than one cell. The total should count every text cell, and a terminal file that lists one barcode twice should be covered, because a terminal can record the same goods more than once.

The SST record of an Excel 97-2003 workbook starts with two 32-bit counts: first the number of cells that refer to a string, then the number of distinct strings stored in the table. TerminalWorkbook writes strings.size() into both. The loop that follows writes one entry per element of strings, so that size is right for the second count. For the first count it is right only while no text repeats.

Take a heading row with two texts and three data rows whose barcodes are a, b and a. That makes five text cells but four distinct texts. The present lines write 4 and 4, whereas the format asks for 5 and 4. The wrong total also hides something: while both fields always hold the same number, a reader that confuses them cannot be caught by these workbooks. Without a repeated text, as with a heading, a and b, the result is 4 and 4 both before and after, so such workbooks keep their bytes.

I count the text cells right where the record is written, with the same QMetaType::QString test that tells texts from numbers, and leave the second count alone. Letting strings keep duplicates would make the two counts agree as well, but then the table would no longer be a table of shared strings, and the case where the counts differ would still never be produced. Empty cells and numbers are not strings, so they do not add to the total.

The correction needs a workbook in which the counts differ, so I add one with quantities 2, 3 and 4 for a, b and a. The import should give three rows, the last one holding kM with 4. This pins down that the repeated barcode is resolved through the shared table and that its second line is neither dropped nor merged into the first. The sheet is opened again afterwards, so the check of the file that is no workbook still starts from the stored sheet.

@@ -59,7 +59,12 @@
   bound.append("Sheet1");
   record(globals, 0x0085, bound);
   QByteArray sst;
-  le32(sst, strings.size());
+  // The text cells in all, then the distinct texts: they differ when a text repeats.
+  int textCells = 0;
+  for (const QVariantList& r : rows)
+    for (const QVariant& v : r)
+      if (v.typeId() == QMetaType::QString) ++textCells;
+  le32(sst, textCells);
   le32(sst, strings.size());
   for (const QString& t : strings) {
     le16(sst, int(t.size()));
@@ -481,6 +486,20 @@
     EXPECT_DOUBLE_EQ(s.sheet.asDouble("SPSL"), 1);
     s.open();
   }
+  // A barcode standing twice in the workbook gives a row for each of its lines.
+  {
+    QFile x(path("twice.xls"));
+    ASSERT_TRUE(x.open(QIODevice::WriteOnly));
+    x.write(TerminalWorkbook(
+        {{QString("条码"), QString("数量")}, {a, 2.0}, {b, 3.0}, {a, 4.0}}));
+    x.close();
+    ASSERT_TRUE(s.importTerminalFile(path("twice.xls")));
+    ASSERT_EQ(s.sheet.recordCount(), 3);
+    s.sheet.last();
+    EXPECT_EQ(s.sheet.asString("SPBM"), kM);
+    EXPECT_DOUBLE_EQ(s.sheet.asDouble("SPSL"), 4);
+    s.open();
+  }
   // A file that is no workbook is refused with a message.
   QFile f(path("t.xls"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
